The rules for text that enters the memo are written out several times. Cutting text to the remaining capacity appears in both Add and the paste handler, the capacity error in both SetTextStr and AppendText, NUL removal in two places, and the counting of a block separator as CR LF in two more. A fix to one copy can easily miss the other, and the memo would then treat the same text differently depending on how it arrives. Each of these rules should be stated once, with no change in results, exceptions, message text or the order of checks.

The memo takes text by several routes: SetTextStr, Add and AppendText from the program, and insertFromMimeData from paste and drop. Each route has to bring the text into the form the document holds, and each has to respect kCapacity. Today every route spells these steps out for itself, so the same few rules exist in two or three versions that only agree because somebody kept them in step.

The clearest case is the cut to the remaining room. Add computes room from TextLength() and kCapacity, resizes insert, and drops a trailing CR so that a CR LF pair is never split. insertFromMimeData does the same to bytes, with the same guard against a length at or above the capacity. The only real difference is the length that each one starts from, because a paste first frees the selected text.

The refusing routes repeat each other in a similar way. SetTextStr and AppendText both compare a length with kCapacity and throw EInvalidOperation with the same literal message. If the wording or the comparison changed in one of them, AppendText would no longer fail exactly as SetTextStr does. Its own comment relies on the two treating the joined text alike, so I want that check to exist once.

Two smaller rules are duplicated as well. Representable and insertFromMimeData both encode a QString and erase its NULs with the same std::remove call. TextLength and the paste handler both count a block separator as two characters: one adds blockCount() - 1 to the character count, and the other adds the number of kParagraph characters in the selection. The second place does not even say why it adds them.

I collect these rules in small functions in the anonymous namespace, next to NormaliseBreaks. CutToRoom takes the text and the length already in use, CheckCapacity takes a final length, EncodeWithoutNul does the encoding and erasing, and AnsiLength does the counting. ProgramText replaces the pairing of NormaliseBreaks with UpToNul that the three program routes share. UpToNul then has no separate purpose, so its two lines move into ProgramText.

Private members of TMemoStrings would be an alternative, since CutToRoom could then read TextLength() by itself. However, that would touch the header for something no caller needs, and it would not suit the paste handler, which must subtract the selection first. Passing the used length as an argument serves both callers. kCapacity is a public constant, so a free function can read it.

I also considered a single intake function with flags for cutting or throwing and for ending at a NUL or dropping it. I decide against it because the routes differ on purpose. Program text ends at its first NUL, while pasted text loses its NULs and keeps what follows them. Add and paste shorten the text, while SetTextStr and AppendText refuse it. A flag for each difference would hide those decisions, whereas separately named steps leave them readable at each call.

The order of the steps in a paste matters. NULs must go before the breaks are normalised, because removing a NUL can bring a CR and an LF together. For the pasted text "a\r\0\nb", the present lines first produce "a\r\nb" and normalising leaves one break. The new expression calls EncodeWithoutNul inside NormaliseBreaks, so it also gives "a\r\nb". The opposite order would turn the CR and the LF into two breaks.

For the cut, suppose the memo has room for 3 more characters and the pasted text normalises to "AB\r\nC", which is 5 long. Today room is 3, bytes becomes "AB\r", and the trailing CR is removed, which leaves "AB". CutToRoom receives kCapacity - 3 as used, computes the same room of 3 and also ends with "AB". If the text fits, it returns early and leaves the text alone, just as the present condition skips the block.

The boundary values need to stay exact. A used length equal to or above kCapacity gives a room of 0, so the text becomes empty and the empty() test protects the call to back(). Add already skips the insertion when nothing is left. CheckCapacity throws only when the length is greater than kCapacity, so a text that fills the memo exactly is still accepted by SetTextStr and AppendText.

The position of each check has to stay as well. In SetTextStr, the comparison with the current text comes before the capacity check, and NoteRuns comes after it. In AppendText, an empty addition returns before anything is measured, and the check precedes UpdateLines. I replace the throwing statements where they stand, so a refused text still leaves the memo untouched. The message is the same literal, now written once inside CheckCapacity.

The counting rule can be checked with a document of two blocks, "A" and "B". TextLength now adds 3 characters and 1 separator and returns 4, the length of "A\r\nB". When both blocks are selected, selectedText() has 3 characters, one of them kParagraph, so freed is also 4. AnsiLength gets the pair 3 and 1 in both cases and returns 4. Its parameters are qsizetype, which takes the results of the QString calls as well as the int counts of the document.

Representable keeps its dropNul parameter. Its callers are probably the keyboard and input method handlers, and they need different answers about NUL, so removing the parameter would only move the choice to them. What changes is that the branch without NULs uses the same function as the paste. Its comment currently mentions pasted text, although the paste handler does its own encoding, so I narrow that comment to typed text.

No caller has to change, because the public signatures stay as they are. The console code appends batches and reads TextLength() afterwards, and it gets the same values. Tests should pin the points where the copies could have diverged: a text of exactly kCapacity accepted and one character more refused, an Add and a paste whose cut falls between CR and LF, a paste over a selection that spans a break, and a NUL in the middle of both program text and pasted text.

@@ -33,11 +33,6 @@
 // than the sum of its characters.
 constexpr double kMarginPixels = 2.0;
 constexpr double kMarginPerCharacter = 0.25;
-
-std::string_view UpToNul(const AnsiString& text) {
-  const std::string_view view(text);
-  return view.substr(0, view.find('\0'));
-}
 
 // Every CR LF, lone CR and lone LF as CR LF.
 AnsiString NormaliseBreaks(std::string_view text) {
@@ -58,12 +53,44 @@
   return out;
 }
 
-// What the pane can hold of a typed or pasted text: windows-1250 characters ("?" for the
-// others), and with `dropNul` no NUL.
+// A text that the program writes to the pane: its first NUL ends it, its breaks are CR LF.
+AnsiString ProgramText(const AnsiString& text) {
+  const std::string_view view(text);
+  return NormaliseBreaks(view.substr(0, view.find('\0')));
+}
+
+// A text from a widget or the clipboard as windows-1250 ("?" for the other characters), with
+// its NULs left out and what follows them kept.
+AnsiString EncodeWithoutNul(const QString& text) {
+  AnsiString bytes = ansi::Encode(text);
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+  return bytes;
+}
+
+// What the pane can hold of a typed text: windows-1250 characters ("?" for the others), and
+// with `dropNul` no NUL.
 QString Representable(const QString& text, bool dropNul) {
-  AnsiString bytes = ansi::Encode(text);
-  if (dropNul) bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-  return ansi::Decode(bytes);
+  return ansi::Decode(dropNul ? EncodeWithoutNul(text) : ansi::Encode(text));
+}
+
+// The length in the 8-bit text of `characters` characters of the document, `breaks` of them
+// block separators: each is one character of the document and CR LF in the text.
+std::size_t AnsiLength(qsizetype characters, qsizetype breaks) {
+  return static_cast<std::size_t>(characters + breaks);
+}
+
+// Cuts normalised text to the room left in a pane that holds `used` characters, never
+// between a CR and its LF.
+void CutToRoom(AnsiString& text, std::size_t used) {
+  const std::size_t room = used < TMemoStrings::kCapacity ? TMemoStrings::kCapacity - used : 0;
+  if (text.size() <= room) return;
+  text.resize(room);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Refuses a text of `length` characters when the pane cannot hold it.
+void CheckCapacity(std::size_t length) {
+  if (length > TMemoStrings::kCapacity) throw EInvalidOperation("Text exceeds memo capacity");
 }
 
 }  // namespace
@@ -102,9 +129,9 @@
 }
 
 void TMemoStrings::SetTextStr(const AnsiString& text) {
-  const AnsiString normalised = NormaliseBreaks(UpToNul(text));
+  const AnsiString normalised = ProgramText(text);
   if (normalised.size() == TextLength() && normalised == GetTextStr()) return;
-  if (normalised.size() > kCapacity) throw EInvalidOperation("Text exceeds memo capacity");
+  CheckCapacity(normalised.size());
   memo_.NoteRuns(normalised, true);
   memo_.UpdateLines();  // wrap at the right width before the new text is counted
   memo_.setPlainText(ansi::Decode(normalised));
@@ -113,15 +140,10 @@
 int TMemoStrings::Add(const AnsiString& line) {
   const int index = GetCount();
   const QTextDocument* doc = memo_.document();
-  const AnsiString body = NormaliseBreaks(UpToNul(line));
+  const AnsiString body = ProgramText(line);
   const bool atLineStart = doc->isEmpty() || doc->lastBlock().length() == 1;
   AnsiString insert = atLineStart ? body + "\r\n" : "\r\n" + body;
-  const std::size_t length = TextLength();
-  const std::size_t room = length < kCapacity ? kCapacity - length : 0;
-  if (insert.size() > room) {
-    insert.resize(room);
-    if (!insert.empty() && insert.back() == '\r') insert.pop_back();
-  }
+  CutToRoom(insert, TextLength());
   if (!insert.empty()) memo_.InsertAtEnd(insert);
   QTextCursor caret = memo_.textCursor();
   caret.movePosition(QTextCursor::End);
@@ -149,19 +171,16 @@
 void TMemoStrings::AppendText(const AnsiString& text) {
   // The pane's text never ends with a lone CR, so the joined text normalises to the current
   // text followed by the added text normalised on its own.
-  const AnsiString added = NormaliseBreaks(UpToNul(text));
+  const AnsiString added = ProgramText(text);
   if (added.empty()) return;
-  if (TextLength() + added.size() > kCapacity)
-    throw EInvalidOperation("Text exceeds memo capacity");
+  CheckCapacity(TextLength() + added.size());
   memo_.UpdateLines();
   memo_.InsertAtEnd(added);
 }
 
 std::size_t TMemoStrings::TextLength() const {
   const QTextDocument* doc = memo_.document();
-  // Each block separator is one character of the document and CR LF in the text.
-  return static_cast<std::size_t>(doc->characterCount() - 1) +
-         static_cast<std::size_t>(doc->blockCount() - 1);
+  return AnsiLength(doc->characterCount() - 1, doc->blockCount() - 1);
 }
 
 // ---- TMemo --------------------------------------------------------------------------------
@@ -215,18 +234,12 @@
 // Pasted and dropped text arrives as plain text that the pane can hold, cut to the room left.
 void TMemo::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
-  AnsiString bytes = ansi::Encode(source->text());
-  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-  bytes = NormaliseBreaks(bytes);
+  // NULs go first: a CR and an LF with only a NUL between them are one break.
+  AnsiString bytes = NormaliseBreaks(EncodeWithoutNul(source->text()));
   const QString selected = textCursor().selectedText();
-  const std::size_t freed =
-      static_cast<std::size_t>(selected.size() + selected.count(QChar(kParagraph)));
-  const std::size_t length = lines_.TextLength() - std::min(freed, lines_.TextLength());
-  const std::size_t room = length < TMemoStrings::kCapacity ? TMemoStrings::kCapacity - length : 0;
-  if (bytes.size() > room) {
-    bytes.resize(room);
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-  }
+  const std::size_t freed = AnsiLength(selected.size(), selected.count(QChar(kParagraph)));
+  const std::size_t length = lines_.TextLength();
+  CutToRoom(bytes, length - std::min(freed, length));  // the paste replaces the selection
   NoteRuns(bytes, false);
   QMimeData clean;
   clean.setText(ansi::Decode(bytes));
